Where airports share frequencies, a feed picked by hand should keep its channel for as long as it can be heard. Today a picked radio station or playlist loses to the nearest airport, although distance does not matter to it. With the range check switched off, a picked airport feed is also dropped when the aircraft's position or the airport's place is unknown, and the current feed can still be relieved as if it were out of range. Feeds that no range applies to should count as in range, both for the pick and for relief. Picks that are subject to a range behave as before.

The rule for shared frequencies is that a hand pick wins while it is in range. `Picked` finds the picked row by ICAO and URL and then hands that single row to `Nearest`, so "in range" really means "`Nearest` can measure it and accepts the distance". Those are not the same thing, because some feeds have no range at all. For them there is nothing to measure, and `Picked` treats the missing measurement as a refusal.

Stations and playlists are the clearest case. The comment that follows `Picked` says that they get a null place because they are bound to none, and `NearestInRange` is documented never to choose a null airport. A picked station therefore cannot pass the test, wherever the aircraft is. `Tuned` then goes on to `Nearest(rows)` and plays an airport that the user has deliberately passed over.

The second case is a `ReceptionRange` of 0, which `RangeState` documents as switching the range check off. `NearestInRange` honours this by setting no limit, but it still needs an aircraft position and a known airport. If either is missing, `Nearest` has no answer and the pick is lost, although with the check off neither value should matter.

Take a channel with rows 4 and 9, a range of 50, row 4 at an airport 10 nautical miles away, and row 9 a station that the user has picked. Under the present lines `Picked` asks `Nearest` about row 9 alone and gets nothing, so `Tuned` returns 4. Under the new lines `Picked` sees that row 9 is not bound to a range and returns it, so `Tuned` returns 9. If row 9 is instead an airport feed, the range is 0 and the aircraft's position is unknown, the present lines fall through to the first row, which is 4. The new lines again return 9.

`Relief` has the matching weakness. It already exempts stations, playlists and an empty `FeedUrl` through `bound_to_range`, but it does not look at `ReceptionRange`. When the current feed's airport is not known, the range reading is left undecided, so `InRange` probably stays false. With a range of 0, `Relief` then takes the nearest row of the channel at any distance. If I corrected only `Picked`, a pick at an airport without a known place would win in `Tuned` and could be taken away again by `Relief` soon afterwards, because automatic tuning plays whatever row `Relief` returns. Both functions have to follow the same rule.

I therefore put the question "does a range apply to this feed?" into one small predicate with two overloads. The overload for a `FeedRecord` uses `IsLocal` on the description and the address, because a list row carries nothing else that tells its kind. The overload for `FeedState` keeps reading `RadioFeedMarker` and `WplMarker`, as `Relief` does today. I do not want to derive the current feed's kind from its texts again, since the markers are what the state holds for that purpose. Both overloads share the test for a range of 0, and all of them live in an unnamed namespace, so the class interface stays as it is.

An alternative is to make `Nearest` accept rows without a place. I reject it because `Nearest` also ranks all rows of the channel, and a station has no distance by which it could be ranked against an airport. It would either always win or need a special position in the order, and both would change what plays when nothing has been picked. The exemption belongs to the pick, where there is one row and the question is yes or no. Another alternative is to let a pick win unconditionally, but that would break the rule that an airport feed gives way once it is out of range.

For a feed that is bound to a range, the path stays the same. `Picked` still passes the one-element span to `Nearest`, so an airport feed with a range of 50 loses its pick when it is too far away or cannot be measured. I keep this on purpose: with the check on, an unknown distance is no evidence that the feed can be heard. The early return for channels without the shared-frequency mark comes before `Picked` is asked, so the first row still wins there.

The order of the tests in `Picked` matters. The range question can only be asked once the row is found, because a pick whose feed is no longer on the channel must still yield nothing. Hence the comparison with `rows.end()` comes first, and only then do I dereference the iterator. I also rename the iterator to `found`, since the function now returns the row it points to and `row` would be misleading for it.

Callers see two differences, both intended. `Tuned` can return a picked row that it used to skip, and `Relief` returns nothing while the range is 0. Recorded chatter also tests `Relief`, so with the check off it no longer learns of a feed that could take over from recordings, which agrees with recordings never being out of range in that setting. The comment at the top of the source describes both rules and has to say this as well.

Tests should pin down a picked station and a picked playlist that hold against an airport in range, and a picked airport feed that holds at range 0 without an aircraft position and with an airport that has no known place. For `Relief`, a test should set the range to 0 with `InRange` false and expect nothing, and then set it to 50 with the same rows and expect the nearest one. A picked airport feed beyond a range of 50 should still lose to a nearer one, so that the exemption does not spread.

@@ -2,9 +2,10 @@
  * Chooses which list row plays for the followed radio's channel. Rows come from the index by
  * channel text. If none match and the frequency was read in hertz, the other channel on the same
  * carrier is tried. Where airports are marked as sharing frequencies, a hand pick that is in range
- * wins, then the airport nearest the aircraft within reception range, then the first row. Relief
- * applies the nearest-in-range rule to the current channel once the playing airport feed is out of
- * range.
+ * wins, then the airport nearest the aircraft within reception range, then the first row. A pick to
+ * which no range applies always counts as in range: a station, a playlist, or any feed while the
+ * range check is off. Relief applies the nearest-in-range rule to the current channel once the
+ * playing airport feed is out of range, which cannot happen while the range check is off.
  */
 #include "playback/FeedChoice.h"
 
@@ -17,6 +18,28 @@
 
 namespace quillon {
 
+namespace {
+
+/// Whether distance matters to any feed at all: a range of 0 switches the check off.
+bool IsRangeChecked(const RangeState& range) {
+    return range.ReceptionRange != 0;
+}
+
+/// Whether distance decides if the feed of a list row is heard. It does not for stations and playlists, which
+/// are heard everywhere.
+bool IsBoundToRange(const FeedRecord& feed, const RangeState& range) {
+    return IsRangeChecked(range) && IsLocal(feed.City, feed.URL);
+}
+
+/// The same for the current feed, whose markers tell its kind: stations have a RadioFeedMarker and playlists a
+/// WplMarker. An empty URL means no feed, and so nothing that could be out of range.
+bool IsBoundToRange(const FeedState& feed, const RangeState& range) {
+    const bool is_local = feed.RadioFeedMarker == 0 && feed.WplMarker == 0;
+    return IsRangeChecked(range) && !feed.FeedUrl.empty() && is_local;
+}
+
+} // namespace
+
 std::optional<std::size_t> FeedChoice::Tuned() {
     auto& picked = state_.feed.Picked;
     const std::string& frequency = state_.radio.MasterFrequency;
@@ -27,6 +50,8 @@
     if (rows.empty()) return std::nullopt;
     // An unset or false shared-frequency mark makes the first row win, and no position is needed.
     if (!state_.marks.SharedFrequencies.value_or(false)) return rows.front();
+    // This comes before any measuring, as a pick to which no range applies holds without a known
+    // position, too.
     if (const auto row = Picked(rows)) return row;
     const auto nearest = Nearest(rows);
     // Nearest finds nothing if the aircraft position is unknown or no row is in range; the first
@@ -36,11 +61,10 @@
 
 std::optional<std::size_t> FeedChoice::Relief() {
     const FeedState& feed = state_.feed;
-    // Only airport feeds are bound to a range: stations (RadioFeedMarker) and playlists
-    // (WplMarker) play anywhere, and an empty URL means no feed.
-    const bool bound_to_range = !feed.FeedUrl.empty() && feed.RadioFeedMarker == 0 && feed.WplMarker == 0;
-    if (!state_.marks.SharedFrequencies.value_or(false) || state_.range.InRange || !bound_to_range)
-        return std::nullopt;
+    if (!state_.marks.SharedFrequencies.value_or(false)) return std::nullopt;
+    // InRange alone does not tell: it may be false merely because the distance is not known. A feed
+    // to which no range applies needs no relief, whatever InRange says.
+    if (state_.range.InRange || !IsBoundToRange(feed, state_.range)) return std::nullopt;
     const auto row = Nearest(index_.OfChannel(feed.FeedFrequency));
     // The nearest row may already be the current feed, in which case nothing changes.
     return row && !IsCurrent(feed, list_.Items()[*row]) ? row : std::nullopt;
@@ -80,16 +104,21 @@
     return nearest ? std::optional<std::size_t>(rows[*nearest]) : std::nullopt;
 }
 
+/// The row of the hand pick, if it is among the rows and either in range or not bound to one.
 std::optional<std::size_t> FeedChoice::Picked(std::span<const std::uint32_t> rows) {
     const auto& picked = state_.feed.Picked;
     if (!picked) return std::nullopt;
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](std::uint32_t candidate) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](std::uint32_t candidate) {
         const FeedRecord& feed = list_.Items()[candidate];
         return feed.ICAO == picked->Icao && feed.URL == picked->Url;
     });
-    // A one-element span around the matched row: the pick wins only if Nearest finds that row in
-    // range.
-    return row == rows.end() ? std::nullopt : Nearest({row, 1});
+    if (found == rows.end()) return std::nullopt;
+    // Nearest would refuse a feed without a known place, and any feed while the aircraft position is
+    // unknown. Neither matters where no range applies.
+    if (!IsBoundToRange(list_.Items()[*found], state_.range)) return *found;
+    // A one-element span around the matched row: a pick that is bound to a range wins only if Nearest
+    // finds that row in range.
+    return Nearest({found, 1});
 }
 
 /// Null for radio stations and playlists, too: they are bound to no place.
